A DEFAULTS row is meant to give a function's defaults as Python writes them, but a quoted text holding a comma and a space is split in two, and a positional one holding an equals sign makes the row count as keyword defaults. Such a row can never match the library's function. Quoted texts holding either should be read whole, and existing rows should keep their meaning.

The text of a DEFAULTS row is read twice, and neither reading knows about quotes. `defaults_form` looks for any `=` in the text and takes its presence to mean `__kwdefaults__`. `parse_defaults` cuts the text at every `", "`. Both marks can also stand inside a quoted default, and a separator argument is the obvious case. The failure is quiet: the row compiles, its check simply answers no, and the fast path that depends on it probably stays off for good, with nothing pointing at the row's text as the cause.

Two inputs show it. For `', ', None`, the present `written.find(", ")` returns 1, inside the quotes, so the items come out as a lone apostrophe, another lone apostrophe and `None`: three items for a function that has two defaults. With the quoted stretch skipped, the first separator is at 4, and the items are `', '` and `None`. For `'=', None`, the present `defaults_form` finds the `=` at 1 and returns `Expected::keyword_defaults`, so the row is compared with the wrong attribute of the function. It should return `Expected::defaults`, because the only `=` belongs to the text.

Both mistakes have one cause, so I want one scan that serves both: walk the text, flip a flag at each apostrophe, and accept the sought mark only while the flag is off. I could instead have the row's author choose between two macros, one for positional and one for keyword defaults, but that would change how rows are written and still leave the splitting wrong. An escape for the comma would be worse, since the rows are supposed to read as Python writes the defaults. The scan has to be `constexpr`, because `defaults_form` is, and it has to be defined ahead of `defaults_form`; `parse_defaults` comes later in the same file and can call it too.

Existing rows keep their meaning. Where a text has no apostrophe, the scan finds the same first position as `find`. In a row such as `'r', -1, None, None, None`, the quoted part holds neither mark, so the cuts fall where they do now. A keyword default such as `sep=', '` still counts as a keyword default, because its first `=` comes before the quote opens. The search for the end of a keyword's name probably needs no change, since the name always precedes the value and so the first `=` of an item is the right one. The scan treats every apostrophe as a quote, so a text that itself contains one is outside this work.

The cases worth pinning down are a separator inside a quoted text, a positional text that is just `=`, and a keyword row whose values hold both marks. Since the scan and `defaults_form` can be evaluated by the compiler, I put these in `static_assert`s next to them: a regression then stops the build instead of quietly turning a check into a no. The splitting itself builds a vector at run time, so the assertions cover the position it cuts at, not the finished items.

@@ -368,10 +368,27 @@
 #define TYPE(type) OBJECT(as_object(&type))
 #define TEXT(text) \
   Expected { Expected::str, Name::count, text }
-// Defaults written `name=value` are a function's __kwdefaults__.
+// Where `mark` first stands in a DEFAULTS row's text outside its quoted texts, npos where it does
+// not: a 'text' may itself hold the ", " that parts the defaults or the "=" that names one.
+constexpr std::size_t find_unquoted(std::string_view text, std::string_view mark) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(at).starts_with(mark)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+// Defaults written `name=value` are a function's __kwdefaults__; an "=" within a 'text' names none.
 constexpr Expected::Form defaults_form(std::string_view text) {
-  return text.find('=') != std::string_view::npos ? Expected::keyword_defaults : Expected::defaults;
-}
+  return find_unquoted(text, "=") != std::string_view::npos ? Expected::keyword_defaults : Expected::defaults;
+}
+static_assert(find_unquoted("', ', None", ", ") == 4);
+static_assert(find_unquoted("', '", ", ") == std::string_view::npos);
+static_assert(defaults_form("'=', None") == Expected::defaults);
+static_assert(defaults_form("sep=', ', end='='") == Expected::keyword_defaults);
 #define DEFAULTS(text) \
   Expected { defaults_form(text), Name::count, text }
 #define PREDICATE(test) \
@@ -609,11 +626,12 @@
   return {Default::builtin, {}, written};
 }
 
-// A DEFAULTS row's text, items parted by ", ", made into its defaults.
+// A DEFAULTS row's text, items parted by ", " (one within a 'text' is part of it), made into its
+// defaults.
 std::vector<Default> parse_defaults(std::string_view written, bool keywords) {
   std::vector<Default> defaults;
   while (!written.empty()) {
-    std::size_t comma = written.find(", ");
+    std::size_t comma = find_unquoted(written, ", ");
     std::string_view item = written.substr(0, comma);
     written.remove_prefix(comma == std::string_view::npos ? written.size() : comma + 2);
     std::string_view key;
